The leaderboard test for happiness says the score sums the owned restaurants, but the player owns just one there, so a score that took a single restaurant would pass too. Make that check prove the sum. Also cover a submitted happiness score as the player comes to own restaurants, including that fractions are added up before the score is cut to a whole number.

The test HappinessSumsTheOwnedRestaurantsAndIncomeBelowOneCountsAsOne promises a sum, yet its data cannot show one. Only AllAreas[0] is the player's, with a Happiness of 30, while AllAreas[1] holds 500 and is not owned. The expected value of 30 proves that the restaurant not owned is left out. It proves nothing about adding, because a score that takes the first, the last, the largest or the average of the owned restaurants also gives 30 when there is exactly one of them.

A second owned restaurant with a different value closes this. With 30 in entry 0, 12.5 in entry 1 and the 500 moved to entry 2, the score has to be 42.5. The first or the largest owned value gives 30, the last gives 12.5, the average gives 21.25, and counting the restaurant not owned gives 542.5, so each of these mistakes now fails. I keep the owned areas next to each other from the start of the list, as a player would probably win them. Entry 2 is now indexed as well, so the size assertion has to ask for three areas and its comment has to say so. All these values are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison.

The score is also worth following into the queue, because Leaderboards::Score returns it before it is cut to a whole number and SubmitStat does the cutting. Happiness comes from several restaurants, so the order of adding and cutting matters. With 30.75 and 12.5 the sum is 43.25 and the queued score is 43, whereas cutting each restaurant first would give 30 + 12 = 42. Whole numbers would hide that difference, which is why I pick fractions that together pass one.

I use one state and let the player take over the two areas step by step, rather than building a table of separate states. While neither is owned, the happiness is already set but the score is 0, and SubmitStat sends a score that reads as 0 no further, so the queue must be empty. After the first area is owned, the submission adds 30, and after the second it adds 43. Queue() lists the newest first, so entry 0 holds 43 and entry 1 holds 30. The size is asserted before either entry is read, because indexing a list that is too short would be undefined.

This test submits, so it needs a ScopedGame and Platform::Steam set before the first submission, as the test for the all-time record does. The scores are not forced, so the test relies on a new state being neither in test mode nor blacklisted, and on SubmitHighscore being on, which is its default in Settings. The income check that follows the happiness check reads only TotalIncome, so the changed restaurant values do not concern it.

@@ -95,17 +95,44 @@
 TEST(Leaderboards, HappinessSumsTheOwnedRestaurantsAndIncomeBelowOneCountsAsOne) {
     std::shared_ptr<GameState> state = Scored();
     state->Areas->FillData(nullptr);
-    // Entries 0 and 1 are indexed below, so the test stops here if the areas were not filled.
-    ASSERT_GE(state->Areas->AllAreas.size(), 2u);
+    // Entries 0 to 2 are indexed below, so the test stops here if the areas were not filled.
+    ASSERT_GE(state->Areas->AllAreas.size(), 3u);
+    // Two unequal values, so that neither one of them nor their average passes for the sum.
     state->Areas->AllAreas[0]->IsPlayerProperty = true;
     state->Areas->AllAreas[0]->Restaurant->Happiness = 30;
-    state->Areas->AllAreas[1]->Restaurant->Happiness = 500;  // not the player's
-    EXPECT_DOUBLE_EQ(Leaderboards::Score(LeaderBoardType::Happiness, *state).Value(), 30);
+    state->Areas->AllAreas[1]->IsPlayerProperty = true;
+    state->Areas->AllAreas[1]->Restaurant->Happiness = 12.5;
+    state->Areas->AllAreas[2]->Restaurant->Happiness = 500;  // not the player's
+    EXPECT_DOUBLE_EQ(Leaderboards::Score(LeaderBoardType::Happiness, *state).Value(), 42.5);
 
     // Without the floor of one, log2(0.25) = -2 would make the score -200; counted as 1, the
     // income gives log2(1) = 0.
     state->Statistic->TotalIncome = 0.25;
     EXPECT_DOUBLE_EQ(Leaderboards::Score(LeaderBoardType::IncomeTotal, *state).Value(), 0);
+}
+
+TEST(Leaderboards, SubmittedHappinessIsCutAfterTheOwnedRestaurantsAreAddedUp) {
+    ScopedGame game;
+    App::CurrentPlatform = Platform::Steam;
+    std::shared_ptr<GameState> state = Scored();
+    state->Areas->FillData(nullptr);
+    ASSERT_GE(state->Areas->AllAreas.size(), 2u);
+    state->Areas->AllAreas[0]->Restaurant->Happiness = 30.75;
+    state->Areas->AllAreas[1]->Restaurant->Happiness = 12.5;
+
+    // Neither restaurant is the player's yet, so the score is 0 and goes no further.
+    Leaderboards::SubmitStat(LeaderBoardType::Happiness, *state, false);
+    EXPECT_TRUE(Queue().empty());
+
+    state->Areas->AllAreas[0]->IsPlayerProperty = true;
+    Leaderboards::SubmitStat(LeaderBoardType::Happiness, *state, false);
+    state->Areas->AllAreas[1]->IsPlayerProperty = true;
+    Leaderboards::SubmitStat(LeaderBoardType::Happiness, *state, false);
+
+    ASSERT_EQ(Queue().size(), 2u);
+    // 30.75 + 12.5 = 43.25. Cutting each restaurant first would give 30 + 12 = 42.
+    EXPECT_EQ(Queue()[0].Score, CDouble(43));
+    EXPECT_EQ(Queue()[1].Score, CDouble(30));
 }
 
 TEST(Leaderboards, TheTotalStatsScoreRaisesTheAllTimeRecordEvenInTestMode) {
